The interpolation tests compare a gap-filled record with the plain fill only over the record's own words. If `InterpolAcq` writes just before the first word or just past the last one, these comparisons do not notice it, and neither do they show whether neighbouring memory influences the result. Please make the word-for-word fill tests fail when words next to the record change. Also cover short records of many consecutive lengths on each vector path, with neighbours that read as empty and as measured, and give `linearInterp` ranges the same coverage. Product behaviour stays as it is.

The word-for-word tests of the fill build a vector, copy it to `plain`, run `InterpolAcq` on one and `plainInterpolAcq` on the other, and compare the two vectors. In all three calls the length passed is the whole length of the vector. The comparison therefore covers exactly the words that the fill may touch and none of the words around them.

That leaves a blind spot at both ends. If a vector store runs a few words past `samples[n - 1]`, it lands after the vector's storage, and the comparison still succeeds. A store before `samples[0]` is just as silent. Such a fault might corrupt the heap and surface later in an unrelated test, or it might do nothing visible at all.

The ends are also where this kind of fault is most likely. The tests already run the fill on each `TVectorPath`, and wide kernels probably handle the last few words separately from the main loop. I have no evidence that the current code gets this wrong, and I expect the new checks to pass. The aim is to have the tests state the contract in the header, which says that the fill works on `samples[0..n)`.

The simplest remedy is to lay the record between guard words, run the fill on the middle part and then look at the guards. `MinMaxPairsStretchInsideTheOutput` already uses this idea, with a local `kGuard` of `0xDEADBEEF` placed after its output. I take the same value, move it to the shared part of the file and drop the local declaration, so that the two do not shadow each other.

That value also suits the fill. It has bit 31 set, and the sample word format defines such a word as an empty sample. A fill that walks too far therefore sees a word it is supposed to fill and overwrites it. A guard that looked like a measured word would be left alone by the same faulty loop, so it would be a poor detector of stray writes.

A measured-looking guard is useful for a different fault, which is a scan that reads beyond the record and takes a neighbour as a sample. The guard then stays intact, but the extrapolated end can change because its line runs through the wrong word. I add `kMeasuredGuard`, `0x5A5A5`, for this case. The short-record test uses both guards and expects the same result and the same words from each, namely those of the plain fill.

I put the guarding into one helper, `guardedFill`, which takes the record by reference and returns the result of `InterpolAcq`. It copies the filled words back into the record, so the three existing comparisons keep their form and lose nothing. Relying on an address sanitizer instead would depend on how the tests are built, and it would not cover a stray neighbour inside a larger buffer.

The guard is 16 words on each side, which is 64 bytes, or two 256-bit vectors. The length matters for a second reason. Shifting the record by 64 bytes keeps its alignment with respect to every vector width used here, so the new tests do not also introduce record addresses with an alignment that the old ones did not have. Alignment would be a separate question, and I do not want to mix it into this one.

Guarding the existing calls covers long records, but it says little about the remainders of the vector loops, because most of those calls use 100000 words. I therefore add records of every length from 1 to 130. That range goes through each remainder of a four-word or eight-word vector many times and stays cheap enough to repeat for several layouts, both guards and each path.

The layouts have measured words at every position or at every second, third or ninth one, with and without empty ends. Take the layout with a gap of 1, a front of 3 and a back of 5. At a size of 17 it measures words 3 to 11, which is nine words, so the fill returns 2 and must change nothing. At a size of 18 it measures words 3 to 12, which is ten words, so the fill returns 0 and fills words 0 to 2 and 13 to 17. The threshold in the header is thus crossed within the same loop.

Suppose that in the 18-word case a kernel also wrote one word at index 18. In a plain 18-word vector that word lies outside everything the test compares, so the existing form of comparison would pass. With the guards, index 18 of the record is the first guard word after it. The helper then finds something other than `0xDEADBEEF` and reports word 0 past a record of 18 words.

`linearInterp` has a similar contract with an inclusive upper end, where being off by one is easy. The existing helper test has one case with a single word left outside the range, and it covers none before it. I add ranges of 2 to 70 words between guards, each with two measured words on a line that rises by 8 codes a word. A whole number of codes per word means that no division truncates, so the expected values do not depend on how extensions are rounded.

For a range of six words, the measured words are at positions 2 and 4, with the codes 1016 and 1032. The test expects positions 0, 1, 3 and 5 to become 1000, 1008, 1024 and 1040, each carrying `kMark`, while the guards on both sides stay as they were. Because the whole buffer is compared at once, a wrong fill inside the range and a stray write outside it both fail the same check.

In `fillMatchesThePlainFill` I also put a `SCOPED_TRACE` with the shape's name around the guarded call. Several shapes share the size of 100000, so a guard failure that gives only the record's size would not say which shape caused it. The header and the product code need no change. The existing result and word comparisons all stay, and the only difference is that the fill now runs on a guarded copy.

@@ -62,6 +62,30 @@
     const int64_t ca = v[a] & kFullScale, cb = v[b] & kFullScale;
     return static_cast<uint32_t>(ca + (cb - ca) * (static_cast<int64_t>(p) - static_cast<int64_t>(a)) /
                                           (static_cast<int64_t>(b) - static_cast<int64_t>(a)));
+}
+
+// Words laid round a buffer to show a pass that leaves it. kGuard reads as an empty word, which
+// a fill gone too far writes over; kMeasuredGuard reads as a measured one, which a scan gone too
+// far takes for a sample. The 16 words (64 bytes) a side keep the buffer's alignment.
+constexpr uint32_t kGuard = 0xDEADBEEF;
+constexpr uint32_t kMeasuredGuard = 0x5A5A5;
+constexpr size_t kGuardWords = 16;
+
+// InterpolAcq on the record laid between guard words: returns its result, leaves the filled
+// words in the record and fails for each guard word that changed.
+int32_t guardedFill(std::vector<uint32_t>& record, uint32_t guard)
+{
+    std::vector<uint32_t> laid(record.size() + 2 * kGuardWords, guard);
+    uint32_t* const first = laid.data() + kGuardWords;
+    uint32_t* const end = first + record.size();
+    std::copy(record.begin(), record.end(), first);
+    const int32_t result = InterpolAcq(first, static_cast<int32_t>(record.size()));
+    std::copy(first, end, record.begin());
+    for (size_t k = 0; k < kGuardWords; ++k) {
+        EXPECT_EQ(laid[k], guard) << "word " << kGuardWords - k << " before a record of " << record.size();
+        EXPECT_EQ(end[k], guard) << "word " << k << " past a record of " << record.size();
+    }
+    return result;
 }
 
 TEST_F(InterpolationTest, SincTableKnownEntries)
@@ -436,7 +460,8 @@
             at += shape.minGap - 1 + static_cast<int32_t>(next() % static_cast<uint32_t>(shape.maxGap - shape.minGap + 1));
         }
         std::vector<uint32_t> plain = words;
-        const int32_t result = InterpolAcq(words.data(), shape.size);
+        SCOPED_TRACE(shape.name);
+        const int32_t result = guardedFill(words, kGuard);
         EXPECT_EQ(result, plainInterpolAcq(plain.data(), shape.size)) << shape.name;
         const auto differs = std::mismatch(words.begin(), words.end(), plain.begin());
         EXPECT_TRUE(differs.first == words.end())
@@ -466,7 +491,7 @@
             for (int32_t k = 0; k < r.count; ++k)
                 words[static_cast<size_t>(r.first + k * r.step)] = code();
         std::vector<uint32_t> plain = words;
-        const int32_t result = InterpolAcq(words.data(), 100000);
+        const int32_t result = guardedFill(words, kGuard);
         EXPECT_EQ(result, plainInterpolAcq(plain.data(), 100000)) << series[0].first << ", " << series.back().first;
         EXPECT_TRUE(words == plain) << series[0].first << ", " << series.back().first;
     }
@@ -474,7 +499,7 @@
     for (size_t k = 0; k < longer.size(); ++k)
         longer[k] = k % 3 == 0 ? code() : kEmpty;
     std::vector<uint32_t> plain = longer;
-    EXPECT_EQ(InterpolAcq(longer.data(), 100100), plainInterpolAcq(plain.data(), 100100));
+    EXPECT_EQ(guardedFill(longer, kGuard), plainInterpolAcq(plain.data(), 100100));
     EXPECT_TRUE(longer == plain);
 }
 
@@ -483,6 +508,43 @@
 TEST_F(InterpolationTest, FillMatchesThePlainFillWordForWord)
 {
     onEveryVectorPath([](TVectorPath) { fillMatchesThePlainFill(); });
+}
+
+void shortFillsStayInsideTheRecord()
+{
+    TXorShift next{362436069u};
+    // One measured word in `gap`, the first at `front`, none within `back` of the end.
+    struct Shape {
+        size_t gap, front, back;
+    };
+    const Shape shapes[] = {
+        {1, 0, 0}, {1, 3, 5}, {2, 1, 0}, {3, 0, 2}, {9, 4, 4},
+    };
+    for (size_t size = 1; size <= 130; ++size) {
+        for (const Shape& shape : shapes) {
+            std::vector<uint32_t> record(size, kEmpty);
+            for (size_t at = shape.front; at + shape.back < size; at += shape.gap)
+                record[at] = next() % (kFullScale + 1);
+            std::vector<uint32_t> plain = record;
+            const int32_t plainResult = plainInterpolAcq(plain.data(), static_cast<int32_t>(size));
+            for (uint32_t guard : {kGuard, kMeasuredGuard}) {
+                std::vector<uint32_t> filled = record;
+                EXPECT_EQ(guardedFill(filled, guard), plainResult)
+                    << size << " words, one in " << shape.gap << " from " << shape.front;
+                EXPECT_TRUE(filled == plain)
+                    << size << " words, one in " << shape.gap << " from " << shape.front << ", guard "
+                    << std::hex << guard;
+            }
+        }
+    }
+}
+
+// Every length from 1 word to 130, so that each remainder of a vector's width comes at the end,
+// with too few measured words and with enough: the plain fill's words whatever lies round the
+// record, and nothing written there. Each vector path of the build in turn.
+TEST_F(InterpolationTest, ShortFillsStayInsideTheRecord)
+{
+    onEveryVectorPath([](TVectorPath) { shortFillsStayInsideTheRecord(); });
 }
 
 TEST_F(InterpolationTest, SpacingAboveFortyFillsLinearly)
@@ -545,6 +607,34 @@
                                           kMark | 500, kEmpty}));
 }
 
+void linearFillStaysInsideItsRange()
+{
+    // A whole number of codes a word: no division truncates.
+    const auto level = [](size_t p) { return static_cast<uint32_t>(1000 + 8 * p); };
+    for (size_t length = 2; length <= 70; ++length) {
+        const size_t a = length / 3, b = length - 1 - length / 4;
+        for (uint32_t guard : {kGuard, kMeasuredGuard}) {
+            std::vector<uint32_t> words(length + 2 * kGuardWords, guard);
+            std::vector<uint32_t> expect = words;
+            for (size_t p = 0; p < length; ++p) {
+                const bool measured = p == a || p == b;
+                words[kGuardWords + p] = measured ? level(p) : kEmpty;
+                expect[kGuardWords + p] = measured ? level(p) : (kMark | level(p));
+            }
+            uint32_t* const from = words.data() + kGuardWords;
+            linearInterp(from, from + length - 1);
+            EXPECT_EQ(words, expect) << "range of " << length << ", guard " << std::hex << guard;
+        }
+    }
+}
+
+// Ranges of 2 to 70 words with two measured words each: the line through both fills the range
+// to its two ends, and the words on either side stay. Each vector path of the build in turn.
+TEST_F(InterpolationTest, LinearFillStaysInsideItsRange)
+{
+    onEveryVectorPath([](TVectorPath) { linearFillStaysInsideItsRange(); });
+}
+
 struct MinMaxCase {
     const char* name;
     std::vector<uint32_t> pairs;
@@ -554,7 +644,6 @@
 
 TEST_F(InterpolationTest, MinMaxPairsStretchInsideTheOutput)
 {
-    constexpr uint32_t kGuard = 0xDEADBEEF;
     const MinMaxCase cases[] = {
         // 4 pairs over 40 words, f = 10; the third pair empty, the last one never written.
         {"gap", {1, 2, 3, 4, kEmpty, kEmpty, 7, 8}, 40, {}},
